Windows placed next to the hub's menus can end up in the wrong spot just after a menu is shown. The window manager may move a freshly mapped side or bottom menu. The keeper later puts it back, but a window placed in between is reckoned from the menu's passing position and stays there. The camera settings, the recording settings and the resting dial should be placed by where the side and bottom menus are going to stand while such a move is still to be undone. Once the keeper no longer undoes moves, the menu's actual position should count as before.

The keeper remembers where it put the side menu and the bottom menu, because a window manager may move a window it has only just mapped. While that is watched, the remembered place is the true one and the position the window reports is only passing. The code that places the other windows does not know this distinction: it asks the menu for its position and believes the answer.

This happens in several spots. placeCamSetting and placeRecSetting read side->x() and side->y() directly. sideMenuRect builds its rectangle from side->position(), bottomRowTop takes pView->y() of the bottom menu, and clearPlace collects the rectangles to avoid from other->position(). placeDialAtRest inherits the error, since it reckons with the side menu's rectangle and with bottomRowTop.

The menu recovers from such a move, but the window placed by it does not. A panel or the dial gets its position once, from whatever the menu reported at that moment. When the menu goes back to its place, nothing here places the panel again, so a short disturbance of one window becomes a lasting misplacement of another.

Take a screen of 1920 by 1080 at the origin with no desktop bar, and a bottom menu 81 high kept at y 999. Suppose the window manager has put that menu at y 0, and a camera settings panel 600 high is now placed beside a side menu standing at the corner. bottomRowTop returns 0, so lowest is 0 - 600 = -600. The centred y of 240 is cut down to -600 and then raised to the work area's top, which is 0. The area handed to ClWindowPlaces::clearOf has no height either, so the wanted place comes back unchanged and the panel sits at the top edge.

With the kept place, bottomRowTop gives 999 in the same situation, provided no camera controls stand higher. lowest is then 399, the centred y of 240 is below that limit, and the panel is wanted at y 240, where it belongs. The search for a free place also has the full height above the row to work with.

The side menu shows the same fault sideways. On this screen its window is 92 wide and is kept at (0, 0). If the window manager has moved it to (914, 0) and the menu counts as being at the left, the recording settings are wanted at x 914 + 92 + 10 = 1016, in the middle of the screen. Reckoned from the kept place they are wanted at x 102, right beside the menu. The y is 10 in both cases.

I want one rule for all readers: while a move of the menu would still be put back, use the place it is put back to, otherwise use the reported position. watchesPlace already answers the first half. It covers the limit of kMaxPlaceAttempts and the time of kPlaceWatchMs after the first exposure, so I don't repeat those conditions. I also require that the menu has been placed at all, because the remembered point means nothing before that.

Using the kept place all the time would be simpler but wrong. When the attempts are used up or the time has passed, the window manager's position stands, and other code may probably move the side menu as well. From then on the panels have to follow the menu where it really is. Tying the choice to watchesPlace gives exactly that, and a settled menu yields the same numbers as today.

Another way would be to place the panels again whenever a menu is put back. That would need a record of which panels were placed by which menu, and it would make visible windows jump. It could also override a place the teacher has since given a panel. Reckoning correctly the first time avoids all of this and keeps no additional state.

The rule becomes a small function at the top of the file, settledPos. It takes the keeper, the kind and that kind's record. As a template it can accept the record although its type is private to the class, and the class declaration stays as it is. It expects the window of the kind to exist, so each caller checks that first, as the present code does.

placeCamSetting and placeRecSetting can then take sideMenuRect instead of reading the window themselves. That function falls back to an estimate when there is no side menu, so both must keep their own check for it. The camera settings still go to the screen's corner without a side menu, and the recording settings are still left alone. The width is unchanged as well, because sideMenuRect uses sizeOf(side) just as the two functions do.

In clearPlace the loop index is already the window's kind, so each window can be asked for its settled place. For windows other than the two menus this is their reported position, because place marks only the kept kinds as placed. Which windows count as taken does not change: they must still be visible, and the drawing window and the PC menu are still left out. The camera controls in bottomRowTop also keep using their own y, for the same reason.

A menu that has been shown but not yet exposed is the case I care about most, since the watch has no running clock then and the move is probably not undone until the exposure comes. The kept place applies there too. If the hub itself places the menu anew during the watch, place stores the new point first, so the panels follow the hub's latest decision. What I still have to check is that the function behind m_sideAtLeft does not derive its answer from the reported position, because that would need its own correction.

A test should adopt and show a bottom menu, move it to the top edge before it is exposed, and then place the camera settings. It should expect the same y as with an undisturbed menu, as long as watchesPlace is true. A second case should do this with the side menu and the recording settings. A third should move the side menu after the watch has ended and expect the panel beside the new position, so that the kept place is not used for too long.

@@ -20,6 +20,18 @@
     return pView->mask().isEmpty() ? whole : whole & pView->mask().translated(pos).boundingRect();
 }
 
+// Where the window of the kind is going to stand. A menu the window manager has just moved is put back while its
+// place is watched: until then the kept place counts, not the one it happens to be at. Afterwards, and for every
+// window that is not kept at a place, it is where the window is. The window must exist; kept is the keeper's
+// record of the kind.
+template <typename Place>
+QPoint settledPos(const ClWindowKeeper& keeper, ClWindowKeeper::eWindow eKind, const Place& kept)
+{
+    if (kept.placed && keeper.watchesPlace(eKind))
+        return kept.pos;
+    return keeper.window(eKind)->position();
+}
+
 } // namespace
 
 QSize ClWindowKeeper::sizeOf(const QQuickView* pView)
@@ -44,7 +56,8 @@
     return -1;
 }
 
-// A menu's place is the one it is put back at; a later place is kept as the hub's, not undone.
+// A menu's place is the one it is put back at; a later place is kept as the hub's, not undone. While the menu is
+// watched the other windows are placed by it too (settledPos).
 void ClWindowKeeper::place(QQuickView* pView, const QPoint& pos)
 {
     const int nKind = keptKind(pView);
@@ -140,15 +153,15 @@
 void ClWindowKeeper::placeCamSetting()
 {
     QQuickView* panel = view(AbsDialParts::eWIN_CAM_SETTING);
-    QQuickView* side = view(AbsDialParts::eWIN_SIDE_MENU);
     if (!panel)
         return;
-    if (!side)
+    if (!view(AbsDialParts::eWIN_SIDE_MENU))
         return place(panel, m_screen.topLeft());
     const QRect& r = m_screen;
     const QSize size = sizeOf(panel);
-    const int x = m_sideAtLeft() ? side->x() + sizeOf(side).width() : side->x() - size.width();
-    const int y = side->y() + (r.height() - size.height()) / 2;
+    const QRect side = sideMenuRect();
+    const int x = m_sideAtLeft() ? side.x() + side.width() : side.x() - size.width();
+    const int y = side.y() + (r.height() - size.height()) / 2;
     const int lowest = bottomRowTop() - size.height();
     place(panel, clearPlace(panel, QPoint(x, qMax(workArea().y(), qMin(y, lowest)))));
 }
@@ -157,11 +170,11 @@
 void ClWindowKeeper::placeRecSetting()
 {
     QQuickView* rec = view(AbsDialParts::eWIN_REC_SETTING);
-    QQuickView* side = view(AbsDialParts::eWIN_SIDE_MENU);
-    if (!rec || !side)
-        return;
-    const int x = m_sideAtLeft() ? side->x() + sizeOf(side).width() + 10 : side->x() - sizeOf(rec).width() - 10;
-    place(rec, clearPlace(rec, QPoint(x, side->y() + 10)));
+    if (!rec || !view(AbsDialParts::eWIN_SIDE_MENU))
+        return;
+    const QRect side = sideMenuRect();
+    const int x = m_sideAtLeft() ? side.x() + side.width() + 10 : side.x() - sizeOf(rec).width() - 10;
+    place(rec, clearPlace(rec, QPoint(x, side.y() + 10)));
 }
 
 // With its corner at the dial's centre.
@@ -199,40 +212,47 @@
     const int x = bLeft ? qMax(int(r.x() + 100 * m_dScaleX), side.x() + side.width())
                         : qMin(int(r.x() + r.width() - dial.width() - 100 * m_dScaleX), side.x() - dial.width());
     const int y = int(r.y() + r.height() - dial.height() - 100 * m_dScaleY);
+    // The side menu and the bottom row count where they are going to stand: the dial is not placed again when a
+    // menu goes back to its place.
     m_dial->setPosition(x, qMin(y, bottomRowTop() - dial.height()));
 }
 
-// Its window is its column of buttons, a screen height / 15 wide, with kSideButtonX on both sides.
+// Its window is its column of buttons, a screen height / 15 wide, with kSideButtonX on both sides. Where the window
+// manager has moved it for the moment does not count.
 QRect ClWindowKeeper::sideMenuRect() const
 {
-    if (const QQuickView* side = view(AbsDialParts::eWIN_SIDE_MENU))
-        return QRect(side->position(), sizeOf(side));
+    const eWindow eKind = AbsDialParts::eWIN_SIDE_MENU;
+    if (const QQuickView* side = view(eKind))
+        return QRect(settledPos(*this, eKind, m_places[eKind]), sizeOf(side));
     return QRect(m_screen.x(), m_screen.y(), qRound(m_screen.height() / 15.0 + 2 * kSideButtonX), m_screen.height());
 }
 
-// The bottom menu and the camera controls.
+// The bottom menu and the camera controls; the menu where it is going to stand. A window manager that puts it at the
+// screen's top for a moment would otherwise leave no room above the row.
 int ClWindowKeeper::bottomRowTop() const
 {
     int y = m_screen.y() + m_screen.height();
     if (!view(AbsDialParts::eWIN_BOTTOM_MENU))
         y -= qRound(kBottomMenuHeight * m_dScaleY);
     for (eWindow eKind : {AbsDialParts::eWIN_BOTTOM_MENU, AbsDialParts::eWIN_CAM_CONTROL}) {
-        if (const QQuickView* pView = view(eKind))
-            y = qMin(y, pView->y());
+        if (view(eKind))
+            y = qMin(y, settledPos(*this, eKind, m_places[eKind]).y());
     }
     return y;
 }
 
+// A menu on its way back to its place takes that place, not the one the window manager gave it.
 QPoint ClWindowKeeper::clearPlace(const QQuickView* pView, const QPoint& wanted) const
 {
     QList<QRect> taken;
     if (m_dial->isVisible())
         taken << takenBy(m_dial, m_dial->position());
     for (size_t i = 0; i < m_views.size(); ++i) {
-        const QQuickView* other = m_views[i];
-        if (other && other != pView && other->isVisible() && i != AbsDialParts::eWIN_DRAWING
-            && i != AbsDialParts::eWIN_PC_MENU)
-            taken << takenBy(other, other->position());
+        const eWindow eKind = eWindow(i);
+        const QQuickView* other = view(eKind);
+        if (other && other != pView && other->isVisible() && eKind != AbsDialParts::eWIN_DRAWING
+            && eKind != AbsDialParts::eWIN_PC_MENU)
+            taken << takenBy(other, settledPos(*this, eKind, m_places[eKind]));
     }
     const QRect usable = workArea();
     const QRect above(usable.x(), usable.y(), usable.width(), bottomRowTop() - usable.y());
